When a client sends a chunked request body that is already malformed, the scanner often goes on answering NeedMore. A body that starts with "hello" instead of a hex size, one whose size line ends in a bare LF, and chunk data followed by some byte other than CR all leave the connection waiting for bytes that may never come. We want BadChunk as soon as the received bytes prove that a size line or the line end after a chunk's data is wrong. Chunked bodies that are well formed so far must still be waited for, and the verdict must not depend on how the bytes are split across reads.

The chunked scan reads a size line only once its CRLF is in the buffer. When the search for "\r\n" finds nothing, the code looks at the length of `rest` alone: `kMaxChunkLine + 2` bytes or more give BadChunk, anything shorter gives NeedMore. What the bytes say plays no part at that point, even if the very first one rules out a size.

The second wait is at the end of a chunk. The code asks for the size line, the data and both bytes of the closing CRLF before it compares anything. If the data is followed by one byte that is not CR, that byte already settles the matter, but the answer is still NeedMore until another byte arrives.

This matters because a client that has made such a mistake usually has nothing more to send. Take one that ends its lines with a bare LF and sends "5\nhello\n0\n\n" as the body. There is no CRLF in it and it is far shorter than 4098 bytes, so the present lines return NeedMore. The client waits for a response and the server waits for the body, probably until some timeout ends the connection. With the new check, the scan that sees "5\n" returns BadChunk, because a line feed is neither a blank nor the semicolon of an extension.

The constraint that shapes the solution is that a verdict is sticky: `scan` returns `status_` unchanged once it is something other than NeedMore. An early BadChunk is therefore only right if no continuation of the bytes could have led to another result. The fuzz test scans an input whole and also split in two, and it probably compares the two verdicts, so an early guess that a later byte could overturn would show up there.

For the size line, the rule holds if the early check uses the same grammar as the check on the complete line. I move the parsing into `parse_size_line`, which reports Good, TooLarge or Malformed together with the size. The complete line and the partial line both go through it. A second, smaller test written only for partial lines would be shorter, but the two could drift apart, and the split-independence would then rest on somebody keeping them in step.

Malformed is stable under continuation. If the first character is not a hex digit, it stays the first character. If the first non-blank character after the digits is not a semicolon, that stays true as well. If the line later grows past `kMaxChunkLine` without a CRLF, the result is BadChunk too, so the early answer agrees with every path the longer input can take.

The one ambiguous byte is a CR at the end of what has arrived. In "5\r" it is probably the first half of the CRLF, so `is_bad_size_start` drops a final CR before parsing and sees a good "5". In "5\rX" the CR is no longer last, it becomes the first character after the size, and the line is malformed. When the CR is the only character, I leave it in place: the line would either be empty or begin with CR, and neither has a size.

TooLarge is not stable in the same way, so I do not report it from a partial line. With a `max_body` of 1048576, the digits "ffffff" exceed the limit. If a CRLF follows in time, the answer is BodyTooLarge, but if the digits run on past the line limit, the present code answers BadChunk. Answering BodyTooLarge early would change that second result or make it depend on the split, so such a partial line keeps returning NeedMore until its end or the length limit decides.

Trailer lines need an exception. Once `in_trailers_` is set, a line is stepped over without being read as a size, and "X-Sum: 1" is perfectly acceptable there although it starts with no hex digit. The partial-line check is therefore skipped in trailers, and only the length limit applies to an unfinished trailer line, as it does today.

For the line end after the data, I compare whatever has arrived of it with the same number of bytes of CRLF. Take "5\r\nhelloX" as the body. `eol` is 1 and `size` is 5, so the present code wants 10 bytes, has 9 and returns NeedMore. The new code computes a `data_end` of 8, finds "X" there and returns BadChunk. With "5\r\nhello\r" the one byte present matches CR, so the answer remains NeedMore, and with nothing after the data the empty text matches trivially.

The order of the verdicts on a complete size line has to stay as it is. The present loop returns BodyTooLarge at the digit that passes the limit, before it looks at the characters after the digits. `parse_size_line` also returns TooLarge at that digit, so a complete line "ffffffz" is still BodyTooLarge under that default limit. The separate comparison of `chunk_data_ + size` with `max_body` still comes after the grammar check, so a malformed line is still BadChunk even when its size would also exceed the total.

The cost stays modest. An unfinished size line is already searched from its start for a CRLF on each call, and that line is bounded by the length limit. The additional parse covers the same short text. No new state is needed, so the class keeps its members and the public interface does not change.

The request gate calls `scan` on the connection's buffered bytes, so it is the place where the difference is noticed: BadChunk can now arrive while the client is still sending. It already has to deal with that status for overlong lines and wrong line ends, so I expect no change there, though how it closes such a connection is worth checking.

Tests should pin down "h", "5x", "5\n", "5\rX" and "5\r\nhelloX" as BadChunk without any further bytes. They should also pin "5", "5 ", "5\r", "5;a", "5\r\nhello" and "5\r\nhello\r" as NeedMore, along with an unfinished trailer such as "0\r\nX-Sum". A long run of "f" should be tried both with a CRLF and past the line limit, to confirm that those two results remain BodyTooLarge and BadChunk. Feeding each body one byte at a time should end in the same status as feeding it whole.

@@ -15,6 +15,61 @@
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+constexpr std::string_view kCrlf = "\r\n";
+
+// What a chunk-size line says.
+struct SizeLine {
+    enum class Kind {
+        Good,       // a size in hex, then nothing, blanks or an extension
+        TooLarge,   // the size passes the limit; the line is not read any further
+        Malformed,  // no size, or something other than an extension after it
+    };
+    Kind kind = Kind::Malformed;
+    size_t size = 0;  // meaningful for Good only
+};
+
+// `line` comes without its CRLF: a size in hex, then nothing or an extension (";name=value",
+// blanks before it).
+SizeLine parse_size_line(std::string_view line, size_t max_size) {
+    SizeLine parsed;
+    size_t digits = 0;
+    for (; digits < line.size(); ++digits) {
+        int v = hex_value(line[digits]);
+        if (v < 0)
+            break;
+        parsed.size = parsed.size * 16 + static_cast<size_t>(v);
+        // Checking after each digit also keeps size from overflowing.
+        if (parsed.size > max_size) {
+            parsed.kind = SizeLine::Kind::TooLarge;
+            return parsed;
+        }
+    }
+    if (digits == 0)
+        return parsed;
+    std::string_view tail = trim_view(line.substr(digits), kSpacesTabs);
+    if (tail.empty() || tail.front() == ';')
+        parsed.kind = SizeLine::Kind::Good;
+    return parsed;
+}
+
+// True when `begun`, a size line whose CRLF has not arrived, is malformed whatever follows it.
+// A size over the limit does not count: the line may still turn out to be too long, which is a
+// different verdict.
+bool is_bad_size_start(std::string_view begun, size_t max_size) {
+    if (begun.empty())
+        return false;
+    // A CR at the end may be the first half of the CRLF. Alone it stays: a line that is empty
+    // or starts with CR has no size either way.
+    if (begun.size() > 1 && begun.back() == '\r')
+        begun.remove_suffix(1);
+    return parse_size_line(begun, max_size).kind == SizeLine::Kind::Malformed;
+}
+
+// True when `text`, at most two bytes, is CRLF or as much of its start as has arrived.
+bool is_crlf_start(std::string_view text) {
+    return text == kCrlf.substr(0, text.size());
 }
 
 }  // namespace
@@ -78,7 +133,7 @@
 }
 
 // A status other than NeedMore is sticky; the caller passes the growing buffer from its start
-// every time.
+// every time. A verdict on part of a request must therefore be one that no later byte can change.
 RequestScanner::Status RequestScanner::scan(std::string_view bytes) {
     if (status_ != Status::NeedMore)
         return status_;
@@ -129,6 +184,8 @@
 // chunk_pos_ is the offset in the body of the next line to read, and chunk_data_ is the data bytes
 // counted so far; their difference is framing overhead, which may not exceed
 // kChunkFramingAllowance.
+// A malformed size line, or a wrong line end after a chunk's data, is BadChunk as soon as the
+// bytes received prove it, without waiting for the rest of the line or chunk.
 RequestScanner::Status RequestScanner::scan_chunked(std::string_view body) {
     while (true) {
         std::string_view rest = body.substr(std::min(chunk_pos_, body.size()));
@@ -136,7 +193,12 @@
         // wait.
         size_t eol = rest.substr(0, kMaxChunkLine + 2).find("\r\n");
         if (eol == std::string_view::npos) {
-            return rest.size() >= kMaxChunkLine + 2 ? Status::BadChunk : Status::NeedMore;
+            if (rest.size() >= kMaxChunkLine + 2)
+                return Status::BadChunk;
+            // Trailer lines are not read as sizes, so only their length can be wrong.
+            if (!in_trailers_ && is_bad_size_start(rest, limits_.max_body))
+                return Status::BadChunk;
+            return Status::NeedMore;
         }
         std::string_view line = rest.substr(0, eol);
         // Trailer lines are stepped over until the empty line ends the body.
@@ -150,25 +212,12 @@
             }
             continue;
         }
-        // A size in hex, then nothing or an extension (";name=value", blanks before it).
-        size_t size = 0;
-        size_t digits = 0;
-        for (; digits < line.size(); ++digits) {
-            int v = hex_value(line[digits]);
-            if (v < 0)
-                break;
-            size = size * 16 + static_cast<size_t>(v);
-            // Checking after each digit also keeps size from overflowing.
-            if (size > limits_.max_body)
-                return Status::BodyTooLarge;
-        }
-        if (digits == 0)
+        const SizeLine parsed = parse_size_line(line, limits_.max_body);
+        if (parsed.kind == SizeLine::Kind::TooLarge)
+            return Status::BodyTooLarge;
+        if (parsed.kind == SizeLine::Kind::Malformed)
             return Status::BadChunk;
-        if (digits < line.size()) {
-            std::string_view tail = trim_view(line.substr(digits), kSpacesTabs);
-            if (!tail.empty() && tail.front() != ';')
-                return Status::BadChunk;
-        }
+        const size_t size = parsed.size;
         if (chunk_data_ + size > limits_.max_body)
             return Status::BodyTooLarge;
         if (size == 0) {
@@ -180,13 +229,18 @@
         }
         // The chunk's data and the line end after it; until they are here the size line is
         // read again next time (it is short).
-        if (rest.size() < eol + 2 + size + 2)
+        const size_t data_end = eol + 2 + size;
+        if (rest.size() < data_end)
             return Status::NeedMore;
-        if (rest.substr(eol + 2 + size, 2) != "\r\n")
+        // One byte after the data is enough to refuse the chunk, but not to accept it.
+        std::string_view line_end = rest.substr(data_end, kCrlf.size());
+        if (!is_crlf_start(line_end))
             return Status::BadChunk;
+        if (line_end.size() < kCrlf.size())
+            return Status::NeedMore;
         // For example, the line "5" needs 1 + 2 + 5 + 2 = 10 bytes before chunk_pos_ moves past
         // it.
-        chunk_pos_ += eol + 2 + size + 2;
+        chunk_pos_ += data_end + kCrlf.size();
         chunk_data_ += size;
         if (chunk_pos_ - chunk_data_ > kChunkFramingAllowance)
             return Status::BodyTooLarge;
